The contacts tests compare the exported CSV with an expected text, but the file that is then imported is a separate one typed out with plain LF line ends. The export itself is never read back, so export and import could drift apart unnoticed. We want tests that a real export imports without altering the stored contacts, and that it brings back contacts changed or removed since, including a name containing a comma.

The round-trip test stops one step short of a round trip. It compares the output of `export contacts` with a literal whose lines end in CR LF and whose first row has a quoted address field. It then writes `edit.csv` by hand, with LF line ends and a single row in which no field needs quotes, and imports that. The comment calls this file an edited export, but none of its bytes come from the export. If import kept the CR as part of the last address, or split the quoted field at its comma, these lines would still pass.

The simplest remedy is to use what the program printed. At that point `o.out` still holds the export, so I can spill it to `out.csv`, import it, and compare `data/contacts.tsv` with its bytes from just before. I prefer this to changing `edit.csv` to CR LF: that would lose the LF case, and the input would still be my idea of an export and not the real one. The `edit.csv` step stays as it is and starts from the same stored contacts, because the import before it must leave them alone.

An import that leaves the file unchanged is weak evidence by itself, since an import that did nothing at all would also pass. So a second test takes an export, changes one vendor's name and addresses, removes the other vendor's contact, and imports the export. An `ASSERT_NE` before the import confirms that the stored file really differs by then. Afterwards the file must equal its earlier bytes, which requires one row to be overwritten and one to be added back. I remove the vendor that is stored last, so the comparison does not depend on whether import appends new rows or sorts them, which is a separate question.

The second test also gives the contact a name with a comma in it. In the present export text the address field is the only one in quotes. With the name `Orders, East`, the row must have two quoted fields next to each other, `"Orders, East"` followed by the pair of addresses. If the name went out without quotes, the row would have an extra column. The name rule probably refuses just tabs and line ends, so I expect `contacts set` to accept the comma. The restored vendor covers the other extreme: its name is empty, so its exported row has two commas in a row.

For the concrete difference, take the export's last line, which ends in `sales@bolt.example\r\n`. Under the present lines that text is compared and then dropped, and import sees a line ending in `sam@bolt.example\n`. Under the new lines import also receives the CR LF version, and a stray CR in the stored address would fail the byte comparison. I check the message `2 contacts imported` only in the restoring test, where both rows have something to do. For the import that changes nothing I check the status and the stored bytes, because the count it should print is a detail I do not want to fix there.

@@ -117,6 +117,12 @@
     EXPECT_EQ(o.out,
               "vendor,name,email\r\nACME SUPPLY,Jane Roe,\"a@acme.example, b@acme.example\"\r\nBOLT "
               "WORKS,,sales@bolt.example\r\n");
+    // The export itself, CR LF and quoted addresses included, goes back in and changes nothing.
+    const std::string stored = file_bytes("data/contacts.tsv");
+    spill(scratch / "out.csv", o.out);
+    o = run("import contacts '" + (scratch / "out.csv").string() + "'");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(file_bytes("data/contacts.tsv"), stored);
     // An edited export read back replaces those vendors' contacts and keeps the others.
     spill(scratch / "edit.csv", "vendor,name,email\nBOLT WORKS,Sam Bolt,sam@bolt.example\n");
     // ACME SUPPLY is not in the edited file and keeps its row: import merges by vendor, and a
@@ -125,6 +131,29 @@
     EXPECT_EQ(file_bytes("data/contacts.tsv"), std::string(stored_heading) +
                                                    "ACME SUPPLY\tJane Roe\ta@acme.example, b@acme.example\n"
                                                    "BOLT WORKS\tSam Bolt\tsam@bolt.example\n");
+}
+
+// The name holds a comma, so that two fields side by side need quotes; the other vendor has no name.
+TEST_F(contacts, an_export_read_back_restores_what_was_changed_since) {
+    ASSERT_EQ(run("contacts set 'ACME SUPPLY' --name 'Orders, East' -e buy@acme.example -e orders@acme.example").status,
+              0);
+    ASSERT_EQ(run("contacts set 'BOLT WORKS' --email sales@bolt.example").status, 0);
+    const std::string stored = file_bytes("data/contacts.tsv");
+    command_outcome o = run("export contacts");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out,
+              "vendor,name,email\r\n"
+              "ACME SUPPLY,\"Orders, East\",\"buy@acme.example, orders@acme.example\"\r\n"
+              "BOLT WORKS,,sales@bolt.example\r\n");
+    spill(scratch / "kept.csv", o.out);
+    // One contact is changed and one removed, so the import has a row to replace and a row to add.
+    ASSERT_EQ(run("contacts set 'ACME SUPPLY' --name 'West' --email new@acme.example").status, 0);
+    ASSERT_EQ(run("contacts remove 'BOLT WORKS'").status, 0);
+    ASSERT_NE(file_bytes("data/contacts.tsv"), stored);
+    o = run("import contacts '" + (scratch / "kept.csv").string() + "'");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "2 contacts imported\n");
+    EXPECT_EQ(file_bytes("data/contacts.tsv"), stored);
 }
 
 TEST_F(contacts, check_reads_the_contacts_and_the_record_of_mailed_pos) {
